The test for pen presses whose record is refused stops once the path is shown to be unchanged. A pen that stayed unusable after such a refusal, or lost the pending undo step, would still pass. For each press in that test, also check that repeating it when recording is allowed makes the expected edit as one undoable action that starts a new step.

Each case in this table makes a press while the helper action is being undone, expects `std::logic_error`, and checks that nothing changed. It then drags and releases, and checks again that nothing changed. The loop body ends there. These checks pin down the rollback, but they say nothing about whether the pen can still be used. If the tool kept some state from the refused press and ignored the next one, all of the present checks would still pass.

The natural continuation is to repeat the same press on the same `TRun`, this time outside `Undo`. `Document.h` refuses `RecordAction` only while `Undo` or `Redo` is applying an action, so the repeated press should be recorded. I do this after the drag and release, because by then the refused gesture is over and the click starts a fresh one. A separate test with a fresh run would be the alternative, but it would not show recovery from the refusal, which is the point here.

The history check compares against `before.position + 1`, because exactly one action should follow the helper, and I also check the position. The step flag deserves its own check. According to `PathActions.h`, the next path action takes the flag as its new-step flag and clears it. The recorded action should therefore have `newStep` true, and `PathStepFlag()` should be false afterwards. The length check is an `ASSERT_EQ`, because `ActionAt` would throw if nothing had been recorded, and that would hide the real failure.

A check that the path merely differs would be weak, and I am not sure that it suits "continue at the last anchor", where the press may change very little. Instead, each case states the anchor count and closed state it should end with. For "append" at (40, 44), the present lines finish with the path unchanged; the new lines click there again and expect 4 anchors on an open path. For "delete a middle anchor" at (52, 35), the repeated click should leave 2 anchors. "close at the first anchor" keeps 3 anchors and is the only case that expects `closed` to be true. These counts assume that the starting path is open and has three anchors, which the case names and coordinates fit.

The moving, pulling and bending cases keep 3 anchors, so their count alone does not prove the edit; the single recorded action does most of the work there. I leave out a comparison of the exact handles, since it would repeat the geometry of each edit, and that probably belongs in tests of the edits themselves. I finish each case with `Shows()`, so that a repeated press that records correctly but leaves stale XOR drawing on the canvas also fails. `Click` passes the case's own modifiers, so the Ctrl and Alt cases repeat the same gesture that was refused.

@@ -205,15 +205,18 @@
     const char* name;
     VShortPoint at;
     ModifierWord modifiers;
+    // The path once the press is recorded.
+    size_t anchors;
+    bool closed;
   } cases[] = {
-      {"Ctrl moves an anchor", At(52, 35), kControlBit},
-      {"Alt pulls a pair", At(52, 35), kAltBit},
-      {"delete a middle anchor", At(52, 35), 0},
-      {"insert on a trace", onTrace, 0},
-      {"Ctrl bends a trace", onTrace, kControlBit},
-      {"close at the first anchor", At(20, 18), 0},
-      {"continue at the last anchor", At(83, 18), 0},
-      {"append", At(40, 44), 0},
+      {"Ctrl moves an anchor", At(52, 35), kControlBit, 3, false},
+      {"Alt pulls a pair", At(52, 35), kAltBit, 3, false},
+      {"delete a middle anchor", At(52, 35), 0, 2, false},
+      {"insert on a trace", onTrace, 0, 4, false},
+      {"Ctrl bends a trace", onTrace, kControlBit, 3, false},
+      {"close at the first anchor", At(20, 18), 0, 3, true},
+      {"continue at the last anchor", At(83, 18), 0, 3, false},
+      {"append", At(40, 44), 0, 4, false},
   };
   for (const auto& c : cases) {
     TRun run(kPathToolId);
@@ -226,6 +229,16 @@
     ExpectUnchanged(run, before, c.name);
     run.DragAndRelease(c.at, At(c.at.h + 7, c.at.v + 5), c.modifiers);
     ExpectUnchanged(run, before, std::string(c.name) + ": drag");
+    // Outside the undo step the same press makes its edit as one action,
+    // which takes the step flag that the refused one left set.
+    run.Click(c.at, c.modifiers);
+    ASSERT_EQ(run.Doc().HistoryLength(), before.position + 1) << c.name;
+    EXPECT_EQ(run.Doc().Position(), before.position + 1) << c.name;
+    EXPECT_TRUE(run.Doc().ActionAt(before.position)->newStep) << c.name;
+    EXPECT_FALSE(PathStepFlag()) << c.name;
+    EXPECT_EQ(run.Path().anchors.size(), c.anchors) << c.name;
+    EXPECT_EQ(run.Path().closed, c.closed) << c.name;
+    EXPECT_TRUE(run.Shows()) << c.name;
   }
 }
 
